soundmaker encodes every sound at Vorbis quality 0.4, with no way to ask for anything else. Long loops could often be smaller, and a few exposed effects deserve a better encoding, but today either needs a rebuild of the tool. Please accept an optional `-q QUALITY` in front of the two file names, taking a number from -0.1 to 1. A value that is not a number in that range should be refused with a clear message and exit status 2. Calls with just the two file names must keep encoding at 0.4.

The quality is fixed in one place: `Encode` passes the literal `0.4f` to `vorbis_encode_init_vbr`, next to `sound.channels` and `sound.rate`. The channel count and the rate come from the sound, but the quality comes from neither the sound nor the caller. On the command line, `main` insists on `argc != 3` being false, so any extra argument ends in the usage text and status 2. A user who wants a smaller loop or a cleaner effect has nothing to turn.

One place for the setting would be the sound description itself. `TSound` holds the rate, the channels, the length and the voices, but it has no field for quality, and adding one would extend the description language and its parser. Quality also says nothing about what the sound is. It only matters to the encoding step, which is this tool's own job, so a command line option fits better. `Encode` then takes the quality as a parameter, and the default of `0.4f` moves to `main`, where the option can override it.

Existing calls have to keep their meaning. I recognise `-q` only when `argc` is 5 and `argv[1]` is exactly `-q`. A call with two file names has `argc` equal to 3, so it skips the option entirely, and even an input file named `-q` is still read as a file. Any other argument count reaches the same `argc != 3` check as before. So does a call with four arguments whose first one is something other than `-q`. The only difference there is that the usage text now mentions the option.

Once the value is accepted, I lower `argc` by 2 and advance `argv` by 2. That leaves `argv[1]` as the input and `argv[2]` as the output, which is what the `std::ifstream` line and the code after it expect. The alternative is a pair of path variables, but that would mean touching each use of `argv` in `main` for no gain in behaviour. The shift does make `argv[0]` point at the quality text, which is harmless because the messages spell out the program name as a literal.

Reading the number needs more care than `atof`, which turns any unreadable text into 0, and 0 is a valid quality. `strtod` reports where it stopped, so I can refuse text without a number as well as text with something left over. The range check is written as a negated "inside the range" test, because a NaN fails both comparisons and is therefore refused too. Both ends, -0.1 and 1, are accepted. `<cstdlib>` is already included, so no new header is needed.

Take `soundmaker -q 0.1 a.snd a.ogg`. At present `argc` is 5, so it prints the usage line and returns 2. With the option, `quality` becomes 0.1, `argc` drops to 3, and `vorbis_encode_init_vbr` receives 0.1 in place of 0.4. With `soundmaker a.snd a.ogg`, the encoder is given `0.4f` both now and afterwards, so the default output should not change.

Now take `-q 0,6`, an easy slip where a comma is the usual decimal sign. `strtod` reads 0 and stops at the comma, so the value is refused instead of quietly encoding at quality 0. `-q 4`, from someone thinking of a 0 to 10 scale, is a complete number but lies above 1, so it is refused as well. Both return 2, like other misuse of the command line, and this happens before the input is opened.

Tests should pin down that a call with two names gives the same file as `-q 0.4`, since both hand the encoder the same float and the stream serial is probably fixed. They should also check that -0.1 and 1 are accepted, that `1.5`, `abc`, `0,6`, `nan` and an empty argument return 2, and that `-q 0.4` followed by only one file name still gives the usage text. Actual file sizes are better left out, because they depend on the installed libvorbis. The comment at the top that states the fixed quality has to change too, as it would otherwise be wrong.

@@ -1,5 +1,6 @@
-// soundmaker IN.snd OUT.ogg: renders a sound description (see synth.cpp) and
-// encodes it as Ogg Vorbis (quality 0.4). Depends on: libvorbisenc, libogg.
+// soundmaker [-q QUALITY] IN.snd OUT.ogg: renders a sound description (see synth.cpp) and
+// encodes it as Ogg Vorbis. QUALITY is the Vorbis quality, from -0.1 (smallest file) to 1 (best
+// sound); without -q it is 0.4. Depends on: libvorbisenc, libogg.
 #include "synth.h"
 
 #include <cstdio>
@@ -29,11 +30,28 @@
     return true;
 }
 
-bool Encode(const soundmaker::TSound& sound, const std::vector<float>& samples, FILE* f)
+// Reads the value of -q. The whole text has to be a number within the quality range of Vorbis,
+// -0.1 .. 1; otherwise the result is false and quality keeps its value.
+bool ParseQuality(const char* text, float& quality)
+{
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // No number at all, or something left over behind it, as in "0,6".
+    if (end == text || *end != '\0')
+        return false;
+    // Written as a negation so that "nan", which fails every comparison, is refused too.
+    if (!(value >= -0.1 && value <= 1.0))
+        return false;
+    quality = float(value);
+    return true;
+}
+
+bool Encode(const soundmaker::TSound& sound, const std::vector<float>& samples, float quality,
+            FILE* f)
 {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, 0.4f) != 0)
+    if (vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, quality) != 0)
         return false;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -107,9 +125,24 @@
 
 int main(int argc, char** argv)
 {
+    float quality = 0.4f;
+    // -q is an option only in front of two file names, so a call with just the two names is never
+    // mistaken for one.
+    if (argc == 5 && std::string(argv[1]) == "-q")
+    {
+        if (!ParseQuality(argv[2], quality))
+        {
+            std::cerr << "soundmaker: -q needs a number from -0.1 to 1, not '" << argv[2] << "'\n";
+            return 2;
+        }
+        // From here on argv[1] and argv[2] are the two files, as in a call without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3)
     {
-        std::cerr << "usage: soundmaker IN.snd OUT.ogg\n";
+        std::cerr << "usage: soundmaker [-q QUALITY] IN.snd OUT.ogg\n"
+                     "  -q QUALITY  Vorbis quality from -0.1 to 1 (default 0.4)\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -136,7 +169,7 @@
         std::cerr << "soundmaker: cannot write " << tmp << "\n";
         return 1;
     }
-    bool ok = Encode(sound, samples, f);
+    bool ok = Encode(sound, samples, quality, f);
     // Closes the file whatever Encode returned; closing can still fail on buffered data.
     ok = (fclose(f) == 0) && ok;
     // The rename is tried only after a good encode and close; otherwise the temporary file is
